The tests of the "execute_script" commands mostly check that the intended recipient was reached, and rarely that anything else was left alone. A reset aimed at the door would still pass if it stopped the whole tree, and a click would pass if it also fired on a bystander. The completed flag of the profile goes unchecked while the game screen table runs, and without a game screen just five commands are run. Please make the tests catch a command that reaches the wrong object or the profile by mistake, and run the whole table without a game screen too.

These tests run each named command except `reset_anim` from a script of `door` and compare what comes out of it. The comparison is strict for the game screen, because the recorder keeps a complete list of calls. It is much looser for the scene tree and the profile. There the checks look at the object that should change and seldom at the ones that should not.

The clearest case is `reset_anim`. The present test runs it with `root` as the context and "door" as the name, and its comment says that stopping `door` shows that the name was followed. That conclusion is too strong, since `root` is the parent of `door`. A command that ignored the name and reset the context's whole tree would stop `door` as well.

With values, the animation has keys at frames 0 and 10, and the default frame time is 0.2 seconds, so it lasts 2 seconds and is still running after the 0.5 second update. After a faulty reset of everything under `root`, `door->mPlayer.IsRunning()` is false and the total time is 0, so both present checks pass. If a sibling is playing at the same time, the same fault leaves the sibling stopped, and a check that it still runs fails as it should.

That sibling is what I need in several places, so I make it a member of the fixture: `lamp`, a plain object of type 0 under `root`, created next to `door`. It is a bystander unless a command names it. Creating it in each test would also work, but then each test would have to explain it again. It has no animation, sound or click condition of its own, so its presence should not change what the other tests expect.

For the reset test I start the same animation on `door` and `lamp`, assert that both are running, and keep the lamp's total time. After the reset `door` must be stopped at 0, while `lamp` must still run with the time it had. I compare the time with the stored value instead of a literal, because the point is that the reset leaves it alone, not how the player counts a step.

`show_dlg_obj` has the same weakness. Today `npc` is the one object with a click condition, so the count of "talks" cannot tell a click on `npc` from a click sent to everything in the scene. I give `door` and `lamp` counting conditions as well. The first run must leave "talks" at 1 and the other two counters at 0.

A counter that stays at 0 proves little if its condition could never fire. At the end of that test I therefore name `lamp` as the target and expect its counter to become 1 while "talks" stays at 1. The counter of `door` must be 0 throughout, even after the run that names "nobody" with `door` as the context. That also shows that a missing target does not fall back to the script's own object.

For sounds, the one existing stop with a named target names "tower", an object that does not exist, and goes to the game screen. I add a case with a target that is found. Playing "HUM" on `lamp` must set "LOOP_SND_HUM" to "1" there and create no such property on `door`. Then `door` gets a loop with the same id, and stopping the lamp's loop must write "0" on `lamp` and leave "1" on `door`. I do not compare the game screen's calls in this case, because starting a loop on an object probably reaches the sound services as well, and that is a separate question.

`change_cursor` is checked for the context and for a missing name, but the missing name leads nowhere, so a found target is never told apart from the context. I add a run that names `lamp`: it must get "cursor_look" while `door` keeps "cursor_hand". Before that, the first run must leave `lamp` without a "_cursor" property.

The profile needs a similar look. In the game screen table, the row for `finish_game` expects "RequestSaveAndQuit()", but nothing in the loop looks at `profile.gameCompleted`. If `show_hint` marked the game as completed by mistake, the loop would still pass. I add a `completesGame` field to `Row`, false by default and true for `finish_game`, and compare it after each run with a flag that is cleared before the run. A field keeps the expectation beside the row's expected calls, which is better than comparing command names inside the loop.

Without a game screen, the present loop runs five commands, each with an object name that is missing. The service header says that callers skip the call while no game screen is installed, and that should hold for the whole table. To share the table I move `Row` out of the test and let a function, `GameScreenRows`, return the rows. A second copy of the table would soon drift from the first.

In that second use the rows' `calls` do not apply, and the recorder must stay empty for every row. The `completesGame` value does still apply, since the profile write of `finish_game` does not depend on a game screen. I do not assert the result of `Run` for the whole table there. The five commands keep their `EXPECT_TRUE`, and the header promises the skipped call, not a particular result. After the table loop I clear the flag, so that the five-command loop has to set it again by itself.

Finally, the last test handles the tutorial flag, the cursor and the animation in one body, although they share no state. With the extra checks it would become long, and an `ASSERT_TRUE` about the animation would sit under a name that also promises profile behaviour. I divide it into three tests, so that a failure names the command concerned. The present checks all stay, each in the test of its own command.

The helpers stay small: `CountClicks` builds the condition and its counting action, `IntVar` reads a variable and gives 0 when it is unset, and `StartAnimation` adds the two keys and plays half a second. They contain the steps that the tests now spell out for a single object. The type ids 29 and 49 and the attribute names are the same as before, so what changes is how many objects are observed, not how they are made.

@@ -1,5 +1,6 @@
 // The named commands of "execute_script": what each one asks of the game
-// screen, the profile or the scene, and what happens without a game screen.
+// screen, the profile or the scene, what it must leave alone, and what
+// happens without a game screen.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     SetFrontEndServices(&profile);
     root = Make(0, "root");
     door = Make(0, "door", root);
+    lamp = Make(0, "lamp", root);
   }
   ~CommandsTest() override { delete root; }
 
@@ -37,23 +39,52 @@
     return result;
   }
 
+  // Gives the object a click condition whose one action counts, so the variable tells how often
+  // the condition fired.
+  static void CountClicks(SceneObject* object, const std::string& variable) {
+    SceneObject* click = Make(29, "on_click", object);
+    Make(49, "count", click, {{"_sVarName", variable}, {"_sOperation", "++"}});
+  }
+
+  // The variable's value; 0 while it is not set.
+  int32_t IntVar(const std::string& name) const {
+    int32_t value = 0;
+    manager->GetIntVar(name, &value);
+    return value;
+  }
+
+  // Gives the object an animation of ten frames and plays the first half second of it.
+  static void StartAnimation(SceneObject* object) {
+    SceneAnimation* animation = object->AddAnimation("");
+    animation->AddKey(0);
+    animation->AddKey(10);
+    object->PlayAnimationTree(true);
+    object->UpdateTree(0.5f);
+  }
+
   RecordingGameScreen game;
   RecordingProfile profile;
   SceneObject* root;
   SceneObject* door;
+  // A sibling of door: a bystander that must not change unless a command names it.
+  SceneObject* lamp;
 };
 
-TEST_F(CommandsTest, CommandsThatCallTheGameScreen) {
-  struct Row {
-    const char* command;
-    Attributes attributes;
-    // The complete list expected from one run; an empty one means the command must call nothing.
-    std::vector<std::string> calls;
-  };
+// One run of a command and what must come of it while a game screen is installed.
+struct Row {
+  const char* command;
+  Attributes attributes;
+  // The complete list expected from one run; an empty one means the command must call nothing.
+  std::vector<std::string> calls;
+  // Whether the run marks the game as completed in the profile, with or without a game screen.
+  bool completesGame = false;
+};
+
+std::vector<Row> GameScreenRows() {
   // Command names are case-sensitive, so "Show_Big_Map" does nothing, like an unknown name.
   // "_bShowItem" given as "true" is passed on as 0, and an absent "_bEnable" also reads as 0. The
   // balloon gets null because the tree holds no "door_quad".
-  const std::vector<Row> rows = {
+  return {
       {"hint_charge_enable", {}, {"EnableHintCharge()"}},
       {"drop_mouse_item", {}, {"DropCarriedItem()"}},
       {"delete_mouse_item", {}, {"DeleteCarriedItem()"}},
@@ -75,15 +106,20 @@
       {"show_hint", {{"_bEnable", "1"}}, {"SetHintButtonShown(1)"}},
       {"show_hint", {}, {"SetHintButtonShown(0)"}},
       {"show_dlg", {{"_sDlgPref", "DLG_DOOR"}}, {"ShowDialogBalloon(DLG_DOOR,null)"}},
-      {"finish_game", {}, {"RequestSaveAndQuit()"}},
+      {"finish_game", {}, {"RequestSaveAndQuit()"}, true},
       {"no_such_command", {}, {}},
       {"Show_Big_Map", {}, {}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(CommandsTest, CommandsThatCallTheGameScreen) {
+  for (const Row& row : GameScreenRows()) {
     game.calls.clear();
+    profile.gameCompleted = false;
     // Unknown commands also return true, so a mistyped name shows only in the recorded calls.
     EXPECT_TRUE(Run(row.command, row.attributes)) << row.command;
     EXPECT_EQ(game.calls, row.calls) << row.command;
+    EXPECT_EQ(profile.gameCompleted, row.completesGame) << row.command;
   }
 }
 
@@ -91,6 +127,14 @@
   // The recorder stays alive but is no longer installed, so a call that still reached it would
   // show in its list.
   SetGameScreen(nullptr);
+  for (const Row& row : GameScreenRows()) {
+    profile.gameCompleted = false;
+    Run(row.command, row.attributes);
+    EXPECT_TRUE(game.calls.empty()) << row.command;
+    EXPECT_EQ(profile.gameCompleted, row.completesGame) << row.command;
+  }
+  // Cleared once more, so that the finish_game below has to set it by itself.
+  profile.gameCompleted = false;
   for (const char* command : {"show_big_map", "hint_show", "finish_game", "play_sound", "show_dlg"}) {
     // The name "missing" matches no object, which steers play_sound away from door's properties
     // and towards the absent game screen.
@@ -128,21 +172,29 @@
   EXPECT_EQ(game.calls.back(), "StopSound(BELL)");
 }
 
+TEST_F(CommandsTest, SoundsOfANamedObjectLeaveTheScriptsOwnObjectAlone) {
+  Run("play_sound", {{"_sound_id", "HUM"}, {"obj", "lamp"}});
+  EXPECT_EQ(GetProperty(*lamp, "LOOP_SND_HUM"), "1");
+  EXPECT_FALSE(door->HasProperty("LOOP_SND_HUM"));
+
+  // Both objects now keep a loop of the same id, and only the named one is stopped.
+  Run("play_sound", {{"_sound_id", "HUM"}});
+  Run("stop_sound", {{"_sound_id", "HUM"}, {"_sObjName", "lamp"}});
+  EXPECT_EQ(GetProperty(*lamp, "LOOP_SND_HUM"), "0");
+  EXPECT_EQ(GetProperty(*door, "LOOP_SND_HUM"), "1");
+}
+
 TEST_F(CommandsTest, ShowDialogObjectClicksItsTargetAtOnceButNeverTheScriptsOwnObject) {
-  // Builds npc with a click condition whose one action counts, so "talks" tells how often the
-  // condition fired.
+  // All three objects can be clicked, so a click that went astray shows in another counter.
   SceneObject* npc = Make(0, "npc", root);
-  SceneObject* click = Make(29, "on_click", npc);
-  Make(49, "count", click, {{"_sVarName", "talks"}, {"_sOperation", "++"}});
-  auto talks = [&] {
-    int32_t v = 0;
-    manager->GetIntVar("talks", &v);
-    return v;
-  };
+  CountClicks(npc, "talks");
+  CountClicks(door, "door_clicks");
+  CountClicks(lamp, "lamp_clicks");
 
   // The context is door and the target is npc, so the click runs within this call.
   Run("show_dlg_obj", {{"obj", "npc"}});
-  EXPECT_EQ(talks(), 1) << "fired during the walk, not registered";
+  EXPECT_EQ(IntVar("talks"), 1) << "fired during the walk, not registered";
+  EXPECT_EQ(IntVar("lamp_clicks"), 0);
   // A condition that was merely registered would have logged "RegisterClickCondition()".
   EXPECT_TRUE(game.calls.empty());
 
@@ -151,7 +203,14 @@
   Run("show_dlg_obj", {{"_sObjName", "npc"}}, npc);
   Run("show_dlg_obj", {}, npc);
   Run("show_dlg_obj", {{"obj", "nobody"}});
-  EXPECT_EQ(talks(), 1);
+  EXPECT_EQ(IntVar("talks"), 1);
+  EXPECT_EQ(IntVar("lamp_clicks"), 0);
+
+  // The bystander's condition does fire once it is the target, so its 0 above meant something.
+  Run("show_dlg_obj", {{"obj", "lamp"}});
+  EXPECT_EQ(IntVar("lamp_clicks"), 1);
+  EXPECT_EQ(IntVar("talks"), 1);
+  EXPECT_EQ(IntVar("door_clicks"), 0) << "the context of the runs that named another object";
 }
 
 TEST_F(CommandsTest, ShowDialogPointsAtTheContextsQuadOnlyWhenItIsAPolygon) {
@@ -165,7 +224,7 @@
   EXPECT_EQ(game.calls, (std::vector<std::string>{"ShowDialogBalloon(D,door_quad)", "ShowDialogBalloon(C,null)"}));
 }
 
-TEST_F(CommandsTest, ProfileCursorAndAnimationCommands) {
+TEST_F(CommandsTest, TutorialSetsTheProfileFlagBothWays) {
   // Starts from true, so the first command has to change the flag and the second has to change it
   // back.
   profile.showTutorials = true;
@@ -173,26 +232,36 @@
   EXPECT_FALSE(profile.showTutorials);
   Run("tutorial", {{"_bTutorial", "1"}});
   EXPECT_TRUE(profile.showTutorials);
-
+}
+
+TEST_F(CommandsTest, ChangeCursorGoesToTheContextOrToTheNamedObjectAlone) {
   Run("change_cursor", {{"_cursor", "cursor_hand"}});
+  EXPECT_FALSE(lamp->HasProperty("_cursor"));
   EXPECT_EQ(GetProperty(*door, "_cursor"), "cursor_hand");
   // A named object that is missing does not fall back to the context, so door keeps its cursor.
   Run("change_cursor", {{"_cursor", "cursor_look"}, {"obj", "nobody"}});
   EXPECT_EQ(GetProperty(*door, "_cursor"), "cursor_hand");
-
-  SceneAnimation* animation = door->AddAnimation("");
-  animation->AddKey(0);
-  animation->AddKey(10);
-  door->PlayAnimationTree(true);
-  door->UpdateTree(0.5f);
-  // The animation must be under way with some time elapsed, or the two checks after the reset
-  // would prove nothing.
+  // A named object that is found gets the cursor in place of the context.
+  Run("change_cursor", {{"_cursor", "cursor_look"}, {"obj", "lamp"}});
+  EXPECT_EQ(GetProperty(*lamp, "_cursor"), "cursor_look");
+  EXPECT_EQ(GetProperty(*door, "_cursor"), "cursor_hand");
+}
+
+TEST_F(CommandsTest, ResetAnimationStopsTheNamedObjectAlone) {
+  StartAnimation(door);
+  StartAnimation(lamp);
+  // Both animations must be under way, or the checks after the reset would prove nothing.
   ASSERT_TRUE(door->mPlayer.IsRunning());
-  // The context is root, so stopping door shows that the name was followed; the reset also puts
-  // the time back to 0.
+  ASSERT_TRUE(lamp->mPlayer.IsRunning());
+  const float lampTime = lamp->mPlayer.GetTotalTime();
+  // The context is root, the parent of both: a reset of the context's whole tree would stop lamp
+  // too, so only lamp running on shows that the name was followed. The reset also puts door's time
+  // back to 0.
   Run("reset_anim", {{"_sObjName", "door"}}, root);
   EXPECT_FALSE(door->mPlayer.IsRunning());
   EXPECT_FLOAT_EQ(door->mPlayer.GetTotalTime(), 0.0f);
+  EXPECT_TRUE(lamp->mPlayer.IsRunning());
+  EXPECT_FLOAT_EQ(lamp->mPlayer.GetTotalTime(), lampTime);
 }
 
 }  // namespace
